The FTPS tests set up the client for vsftpd and for pyftpdlib with two nearly identical blocks, and the passive-then-active upload loop is written out twice. The copies have already drifted. The vsftpd test checks that the certificate the client kept is the one the server presented, while the pyftpdlib test runs the same session without that check. The shared connection settings and the two-mode run should each be stated once, and both servers should get the certificate check in both modes. Existing checks and failure traces must stay as they are.

The two `Aim` overloads each assign six client fields. Four of them come out the same for either server: `Host` is "localhost", `Port` is the server's port, `ReadTimeout` is `kProgramReadTimeout`, and `UseTLS` is explicit TLS. Only `Username` and `Password` really differ, because vsftpd's user comes from `server.User()` while pyftpdlib's is the constant `kUser`. Anyone who changes how the suite connects has to make the same change in both overloads, and nothing fails to compile if one is missed.

The passive and active loops repeat more. Both set the trace, call `Aim`, set `TrustedCAFile` and `Passive`, call `RoundTrip`, and remove the `/bkp` folder so that the second mode starts clean. The difference is that the vsftpd loop also compares `client.ServerCertificate().Fingerprint` with the fingerprint of the "trusted" certificate, and the pyftpdlib loop does not. Nothing in the code explains the omission, and both servers are constructed with `Tls("trusted")`, so I treat it as drift between copies and not as a deliberate difference.

For the settings, I keep both `Aim` overloads, so tests that call `Aim(server)` need no change, and move the four common assignments into one helper that takes the port. The user name and password stay in the overloads. A single template over the server type would not work directly, because one side has a `User()` member and the other a class constant. I also prefer not to pass the credentials as parameters: assigning them to the client exactly as today makes no new assumption about the types of the fixture constants.

For the loop, I add a fixture member that is a template over the server type and takes the server and the certificate name. It needs only an `Aim` overload and `Home()`, which both servers already provide. Passing the server's home as a string would not be enough, since `Aim` has to run at the start of each mode. Value-parameterised tests would also remove the repetition, but they would start a new server for each mode. That would lose the property the vsftpd comment describes, namely that both modes run against one server. The helper takes a plain `Server&`, because the tests hold non-const servers and whether `Home()` is declared const still has to be checked.

With pyftpdlib and `passive` equal to true, the present lines run the round trip, delete `/bkp`, and move on to active mode without looking at the kept certificate. Under the new lines the same iteration also expects the kept fingerprint to equal `certificates->Fingerprint("trusted")`, and the active iteration does likewise. With vsftpd and `passive` equal to false, the sequence is the same before and after: trace "active", aim, round trip, fingerprint comparison, folder removal.

The added expectation should hold with the program as it stands. `TIdTLSContext` keeps the certificate after the control connection's handshake whether or not it is accepted, and `ServerCertificate()` returns the one from the latest TLS connection. That path belongs to the client and does not depend on which server answers. The vsftpd test already reads the value at the same point, after `RoundTrip` returns, so reading it there for pyftpdlib is no new use.

Order matters in a few places. `Aim` does not touch `TrustedCAFile` or `Passive`, so the helper sets both after it in each iteration, as the loops do now. The implicit TLS test probably overrides `UseTLS` after calling `Aim`, and that keeps working because `Aim` still finishes all its assignments before it returns. The `SCOPED_TRACE` stays inside the loop body, so a failure is still labelled "passive" or "active".

The check that `AUTH TLS` is the first logged command stays in the vsftpd test, because it reads that server's `ProtocolLog()` and looks at the log once, after both modes have run. The comments about the folder removal and about the kept certificate move with the code they describe. No separate test is needed for the helpers: the two existing tests exercise them, and what they should pin down is the fingerprint comparison in both modes for both servers.

@@ -43,20 +43,22 @@
   // Aim leaves TrustedCAFile, PinnedFingerprint and Passive untouched, so values set in an earlier
   // loop iteration persist unless a test clears them.
   void Aim(const ftpfixtures::VsFtpServer& server) {
-    client.Host = "localhost";
-    client.Port = server.Port();
+    AimAtPort(server.Port());
     client.Username = server.User();
     client.Password = ftpfixtures::VsFtpServer::kPassword;
-    client.ReadTimeout = kProgramReadTimeout;
-    client.UseTLS = TIdUseTLS::utUseExplicitTLS;
   }
 
   // Same as the vsftpd overload, except that pyftpdlib's user name is a class constant.
   void Aim(const ftpfixtures::PyFtpServer& server) {
-    client.Host = "localhost";
-    client.Port = server.Port();
+    AimAtPort(server.Port());
     client.Username = ftpfixtures::PyFtpServer::kUser;
     client.Password = ftpfixtures::PyFtpServer::kPassword;
+  }
+
+  // The settings both overloads share: explicit TLS to this machine with the program's read timeout.
+  void AimAtPort(int port) {
+    client.Host = "localhost";
+    client.Port = port;
     client.ReadTimeout = kProgramReadTimeout;
     client.UseTLS = TIdUseTLS::utUseExplicitTLS;
   }
@@ -83,6 +85,24 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/bkp/two.rar"));
   }
 
+  // A round trip in each data connection mode against a server that presents the named certificate,
+  // trusted through the test CA.
+  template <typename Server>
+  void RoundTripPassiveAndActive(Server& server, const std::string& certificate) {
+    // Both modes run against one server, so the second iteration must start after the folder from
+    // the first has been removed.
+    for (const bool passive : {true, false}) {
+      SCOPED_TRACE(passive ? "passive" : "active");
+      Aim(server);
+      client.TrustedCAFile = certificates->CA();
+      client.Passive = passive;
+      RoundTrip(server.Home());
+      // The certificate the client kept must be the one the server presented.
+      EXPECT_EQ(client.ServerCertificate().Fingerprint, certificates->Fingerprint(certificate));
+      std::filesystem::remove_all(server.Home() + "/bkp");
+    }
+  }
+
   // An attempt refused for its certificate, with the certificate shown and nothing sent in clear text
   // or after the handshake.
   void ExpectUntrusted(const std::string& certificate, const std::string& problem) {
@@ -129,18 +149,7 @@
 
 TEST_F(Ftps, VsftpdRequiringSessionReuseTakesUploadsPassiveAndActive) {
   ftpfixtures::VsFtpServer server(Tls("trusted"));
-  // Both modes run against one server, so the second iteration must start after the folder from
-  // the first has been removed.
-  for (const bool passive : {true, false}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
-    Aim(server);
-    client.TrustedCAFile = certificates->CA();
-    client.Passive = passive;
-    RoundTrip(server.Home());
-    // The certificate the client kept must be the one the server presented.
-    EXPECT_EQ(client.ServerCertificate().Fingerprint, certificates->Fingerprint("trusted"));
-    std::filesystem::remove_all(server.Home() + "/bkp");
-  }
+  RoundTripPassiveAndActive(server, "trusted");
   const std::string commands = Commands(server.ProtocolLog());
   // AUTH TLS must be the first command logged, so nothing went out before TLS started.
   EXPECT_EQ(commands.find("AUTH TLS"), 0u) << commands;
@@ -150,14 +159,7 @@
   // The empty first argument is the pyftpdlib option text used elsewhere, for example
   // "plain-data".
   ftpfixtures::PyFtpServer server("", Tls("trusted"));
-  for (const bool passive : {true, false}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
-    Aim(server);
-    client.TrustedCAFile = certificates->CA();
-    client.Passive = passive;
-    RoundTrip(server.Home());
-    std::filesystem::remove_all(server.Home() + "/bkp");
-  }
+  RoundTripPassiveAndActive(server, "trusted");
 }
 
 TEST_F(Ftps, ImplicitTlsFromTheFirstByte) {
